A PNG whose image data breaks off or turns bad partway is refused outright by loadPng, even when most of its rows decode. The same happens when only the chunks after the image data are damaged or missing. The comment on libpng's warnings promises that damaged but decodable files load as far as possible, and JPEG loading already works that way. Such a PNG should load with what was decoded. The undecoded parts should show the background colour, or its brightness in a one-component grey picture. A file that yields no row must still fail with an empty image.

The weakness is in readImage. It sets one setjmp point, then calls png_read_image for the whole picture and png_read_end for whatever follows it. Any error in either call longjmps back to that point, and the function returns false. loadPng passes that false on and drops the local `decoded` image, including every row libpng had already written into it.

This contradicts the comment above pngWarning, which says that damaged but decodable files load as far as libpng takes them. That currently holds only for problems libpng reports as warnings. The JPEG loader documents the same promise and counts its decoder's warnings without failing on them. So a half-copied JPEG shows its upper part, while a half-copied PNG shows nothing.

Take a 100 × 100 RGB picture without interlacing whose data runs out while row 60 is being read. Today rows 0 to 59 are already in the block, the error jumps back, readImage returns false and the caller gets an empty image. With the change, 60 rows are counted as delivered, readImage returns true, and the picture arrives with those rows intact and rows 60 to 99 in the background colour. A second case is a complete 4 × 4 picture whose file ends right after the image data. All four rows decode, but png_read_end then fails on the missing chunks and the picture is refused. Nothing after the image data affects the pixels loadPng returns, so I no longer call png_read_end, and this file loads.

To know whether anything was decoded, I need a row count, which png_read_image does not give. I therefore read with png_read_row in my own loop over passes and rows. png_set_interlace_handling already returns the number of passes, and readHeader discards that result, so I keep it in PngReader. The row pointer array then serves no purpose, because readImage can take the Image and ask it for each row.

The counter must survive the longjmp. A non-volatile local of readImage that changes after setjmp has an indeterminate value once control jumps back. A volatile local would work, but PngReader already holds the decoding state and outlives the call, so a member there is simpler. The loop variables stay local, since nothing reads them after a jump. The rule that no object with a destructor lives in these functions also still holds, because the image comes in by reference.

The next question is what the undecoded pixels contain. Image::allocate gives an uninitialised block, so returning a partial picture without further care would show whatever was in memory. I fill the block before decoding instead of filling only the missing rows after a failure. The later fill would depend on the count being exact, and it is not exact in one situation: libpng can report an error while finishing the image data, after it has already copied the last row out. That row would be uncounted and then overwritten. Filling first keeps it, at the price of one extra pass over the memory for intact pictures, which is small next to inflating the data.

The fill value depends on the number of components. With two or four components there is an alpha channel, and 0 means fully transparent, so composeOverBackground turns those pixels into exactly the background without special treatment. With three components the value is the background itself, but Image::fill takes the first component from the low byte, whereas the setting is 0xRRGGBB. The bytes therefore have to be swapped. For a background of 0x204060 the fill value is 0x604020, which writes 0x20, 0x40, 0x60 into each pixel.

A grey picture without transparency is the awkward case, because it has one component and cannot show a coloured background. Converting it to RGB only when it is damaged would make the component count depend on the damage, and the documented result for such files is one component. I use the background's brightness with the usual 299, 587 and 114 weights. White stays 255, and 0x204060 becomes 58.

Interlaced pictures need one more decision. Their passes each add pixels scattered over the whole picture, and passing the buffer as png_read_row's row argument writes only those pixels. A file that breaks off in an early pass would then show isolated dots on the background. libpng offers the display row argument for this purpose: each pass fills the blocks its pixels stand for, and later passes refine them. A break in a later pass thus gives a coarser but continuous picture. After the last pass the result is the same either way, and for a picture without interlacing both arguments receive the plain row.

The boundary between success and failure is a single delivered row. If the first png_read_row fails, the counter is still 0, readImage returns false, and loadPng returns false with the image empty, as it does now. I prefer this to a minimum fraction, because any fraction would be arbitrary. Errors in readHeader, oversized pictures and zero sizes keep failing, since nothing there touches the count.

Callers will notice that loadPng now returns true for some files it used to refuse. The picture reader passes that result straight on, so such files will probably now appear wherever pictures are shown. Any test that expects false for a PNG cut inside its image data needs checking, because it may now describe the old behaviour. The comment at the top of the file also says that every error makes loadPng return false, so it has to be corrected.

Tests should cut a multi-row RGB file partway and check the upper rows against the intact picture, with the lower rows equal to a coloured background so that swapped bytes show up. They should repeat this for a grey file and one with alpha, and load a file that lacks only its trailing chunks. An interlaced file should load intact with the same pixels as its non-interlaced twin. A file cut before its first row should still give false and an empty image.

@@ -2,7 +2,9 @@
  * Decodes PNG files with libpng into 8-bit grey or RGB images, composing any alpha over the
  * background colour from the settings, and reads a PNG's size and eXIf chunk straight from its
  * bytes without libpng. libpng reports errors through pngError, which longjmps back to the setjmp
- * in readHeader or readImage, so loadPng sees a plain false and returns.
+ * in readHeader or readImage. After an error in the header, or before the first row is decoded,
+ * loadPng sees a plain false and returns; after a later one it keeps what was decoded and shows
+ * the background in the rest.
  */
 #include <csetjmp>
 #include <cstring>
@@ -24,14 +26,20 @@
     png_longjmp(png, 1);
 }
 
-// Damaged but decodable files load as far as libpng takes them; its warnings
-// would only reach the command line's stderr.
+// Damaged but decodable files load as far as libpng takes them (readImage
+// deals with its errors); its warnings would only reach the command line's
+// stderr.
 void pngWarning(png_structp, png_const_charp) {}
 
 // The decoding state, released on every path out of loadPng.
 struct PngReader {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // How often libpng goes over the rows: several times for an interlaced picture, else once.
+    int passes = 1;
+    // The rows libpng has delivered, counted over all passes. Kept here because a local of
+    // readImage changed after its setjmp would have no defined value after the longjmp.
+    std::uint64_t rowsRead = 0;
     ~PngReader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
@@ -64,7 +72,7 @@
     png_set_palette_to_rgb(reader.png);
     png_set_expand_gray_1_2_4_to_8(reader.png);
     png_set_tRNS_to_alpha(reader.png);
-    png_set_interlace_handling(reader.png);
+    reader.passes = png_set_interlace_handling(reader.png);
     png_read_update_info(reader.png, reader.info);
     channels = png_get_channels(reader.png, reader.info);
     // The row size libpng will write must equal width × channels, so the rows it fills match what
@@ -73,13 +81,40 @@
            png_get_rowbytes(reader.png, reader.info) == std::size_t(width) * channels;
 }
 
-bool readImage(PngReader& reader, png_bytepp rows)
+// Decodes into image, which already has its block. An error in the image data ends the decoding
+// but keeps what is there; false only when not even one row was delivered.
+bool readImage(PngReader& reader, Image& image)
 {
     if (setjmp(png_jmpbuf(reader.png)))
-        return false;
-    png_read_image(reader.png, rows);
-    png_read_end(reader.png, nullptr);
+        return reader.rowsRead > 0;
+    for (int pass = 0; pass < reader.passes; ++pass) {
+        for (std::uint32_t y = 0; y < image.height; ++y) {
+            // Given as the display row, each pass of an interlaced picture fills whole blocks, so
+            // one that breaks off is coarse instead of scattered dots. The last pass leaves the
+            // same pixels either way.
+            png_read_row(reader.png, nullptr, image.row(y));
+            ++reader.rowsRead;
+        }
+    }
+    // The chunks after the image data are left unread: they change no pixel, and damage in them
+    // must not cost the picture.
     return true;
+}
+
+// The value for Image::fill that makes pixels libpng never delivers show the background.
+std::uint32_t undecodedPixel(std::uint32_t components, std::uint32_t background)
+{
+    // With an alpha channel 0 is fully transparent, and composing puts the background there.
+    if (components == 2 || components == 4)
+        return 0;
+    const std::uint32_t red = (background >> 16) & 0xFF;
+    const std::uint32_t green = (background >> 8) & 0xFF;
+    const std::uint32_t blue = background & 0xFF;
+    // A grey picture stays grey and takes the background's brightness.
+    if (components == 1)
+        return (299 * red + 587 * green + 114 * blue + 500) / 1000;
+    // fill takes the first component from the low byte, while background has red on top.
+    return blue << 16 | green << 8 | red;
 }
 
 }  // namespace
@@ -118,11 +153,9 @@
         return false;
     Image decoded;
     decoded.allocate(width, height, static_cast<std::uint32_t>(channels));
-    // One pointer per row into the decoded block, which libpng fills row by row.
-    std::unique_ptr<png_bytep[]> rows(new png_bytep[height]);
-    for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = decoded.row(y);
-    if (!readImage(reader, rows.get()))
+    // The block comes uninitialised, and a damaged file may leave a part of it unwritten.
+    decoded.fill(undecodedPixel(decoded.components, settings.background));
+    if (!readImage(reader, decoded))
         return false;
     // Only one and three components pass straight through; two and four are composed.
     if (decoded.components == 1 || decoded.components == 3) {
